The code page tests do not check that a codec looked up by number reports that number, so a lookup that returned the wrong page would pass the round trip. Several promises of the codec header also go unchecked here: the UTF-8 page, the charset names of 1251 and KOI8-R, conversion to and from UTF-16, reading and appending single code points, and the 1252 default before a system page is installed. Please cover these cases, malformed input to the UTF-16 conversions included, because program files and Windows calls depend on them. Existing checks stay.

The round-trip test builds a string of the bytes 1 to 255, decodes it with a codec and encodes it again. That proves the two directions of one table agree with each other, but it says nothing about which table it is. If CodecByNumber(866) handed back the page for 437, both directions would still be inverses, the 255 bytes would come back unchanged and the test would pass. TextCodec already offers Number(), which the header defines as the Windows code page number, so comparing it with cp closes that hole at the cost of one line.

With that mistaken lookup, the present check compares 255 bytes with the same 255 bytes and succeeds. With the new check, Number() gives 437 while cp is 866, and the failure prints both numbers. I put this comparison before the round trip, so that a wrong page is reported ahead of any byte differences. I use EXPECT_EQ rather than ASSERT_EQ, because the round trip is still worth running when the number is wrong.

The Cyrillic test ends with a lookup of an unknown charset name and expects nullptr. The header promises the same for an unknown number, so 12345 belongs next to it. It also promises a UTF-8 codec under kCodePageUtf8. That one cannot join the byte round trip, because the bytes 1 to 255 in order are not valid UTF-8. I give it a case of its own with valid text, "Привет, €", which has to come through Encode and Decode unchanged. I leave malformed input to that codec alone, since the header does not say what its Decode does with it.

CharsetName and CodecByName ought to be two ends of the same mapping. The header names "windows-1251" and "koi8-r" explicitly, so I can pin those strings and then feed each returned name back into CodecByName, expecting the page I started from. I stay with these two pages. The DOS pages probably have names as well, but the header does not spell them, and a test should not guess them.

The UTF-16 functions matter because the system's wide functions take their output. The UTF-8 tests next to them go through SanitizeUtf8 and CountChars, neither of which involves UTF-16. The interesting boundary is U+FFFF: below it a character is one unit, above it a surrogate pair. One sample with a, U+0416, U+20AC and U+1F600 covers UTF-8 lengths of one to four bytes and both UTF-16 forms. It is 10 bytes in UTF-8 and 5 units in UTF-16, and I check the conversion in each direction against a fixed literal. Comparing only a round trip would repeat the weakness of the code page test, since two matching mistakes would cancel out.

For malformed input the header says it becomes U+FFFD. A lone "\xD0" already gives one replacement character through SanitizeUtf8, and I expect Utf16FromUtf8 to give the single unit U+FFFD for it. In the other direction, a lone high surrogate 0xD83D or a lone low surrogate 0xDE00 between a and b must become the three bytes EF BF BD, with both letters kept. The letter after the high surrogate is there on purpose, because a converter that assumes a pair would swallow it.

NextCodePoint and AppendUtf8 are the single-character primitives, and CountChars and CutChars are probably built on the first of them. The neighbouring counting test sees only one- and two-byte characters. I step through the same four-character sample, compare each code point with its expected value and append it to a second string. After every step the length of that string must equal pos, so the expected positions 1, 3, 6 and 10 follow from the text without being written out as a second table. At the end both the position and the rebuilt text must match the source.

SystemCodec has a documented default of Windows-1252 until a page is installed. The log test that follows installs 1251 itself, so it never depends on that default. My case starts with ResetProcess, checks 1252, installs 1251 and resets again. To show that the codec itself changes and not just its number, it encodes "нет" in both states: 1251 gives ED E5 F2, and 1252, which has no Cyrillic, gives "???". Starting and ending with a reset means neither the order of the tests nor a state left by this one can matter.

I considered one large case for everything in the header, but a failure there would not say which promise broke. Separate tests whose names state the promise suit the way this file is written. I also leave the direction of FoldCase alone, because the header only promises that names match without regard to case.

For the Unicode samples I use byte escapes and universal character names, since the exact bytes are the point there. Everything called is declared in headers the file already includes, so no new include is needed. The opening comment speaks of UTF-8 helpers only, so it has to mention UTF-16 too.

@@ -1,4 +1,4 @@
-// Code pages, UTF-8 helpers, case folding and the error log line.
+// Code pages, UTF-8 and UTF-16 helpers, case folding and the error log line.
 #include <gtest/gtest.h>
 
 #include "base/error_log.h"
@@ -18,6 +18,7 @@
     ASSERT_NE(codec, nullptr);
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(codec->Number(), cp);  // any page survives the round trip, so make sure it is this one
     EXPECT_EQ(codec->Encode(codec->Decode(all)), all) << cp;
   }
 }
@@ -29,6 +30,25 @@
   // Each letter missing from the page becomes one '?', so six letters give six.
   EXPECT_EQ(CodecByNumber(1252)->Encode("Привет"), "??????");  // not in the page
   EXPECT_EQ(CodecByName("x-unknown"), nullptr);
+  EXPECT_EQ(CodecByNumber(12345), nullptr);
+}
+
+TEST(CodePages, Utf8PassesValidTextUnchanged) {
+  const TextCodec* codec = CodecByNumber(kCodePageUtf8);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->Number(), kCodePageUtf8);
+  EXPECT_EQ(codec->Encode("Привет, €"), "Привет, €");
+  EXPECT_EQ(codec->Decode("Привет, €"), "Привет, €");
+}
+
+TEST(CodePages, CharsetNamesLeadBackToTheirPage) {
+  EXPECT_EQ(CharsetName(1251), "windows-1251");
+  EXPECT_EQ(CharsetName(kCodePageKoi8r), "koi8-r");
+  for (int cp : {1251, kCodePageKoi8r}) {
+    const TextCodec* codec = CodecByName(CharsetName(cp));
+    ASSERT_NE(codec, nullptr) << cp;
+    EXPECT_EQ(codec->Number(), cp);
+  }
 }
 
 // Each fault becomes the three bytes of U+FFFD: a cut-off lead byte or an encoded surrogate gives
@@ -44,6 +64,25 @@
   EXPECT_EQ(SanitizeUtf8("ок"), "ок");
 }
 
+// One unit for a character up to U+FFFF, a surrogate pair for one beyond it.
+TEST(Utf16, ConvertsBothWaysIncludingSurrogatePairs) {
+  const std::string utf8 = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u0416\u20AC\U0001F600";
+  EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
+  EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
+}
+
+TEST(Utf16, InvalidInputBecomesReplacementCharacters) {
+  EXPECT_EQ(Utf16FromUtf8("\xD0"), std::u16string(1, u'\uFFFD'));  // cut short
+  // Half a surrogate pair, high or low, is replaced alone; the letters around it stay.
+  for (char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+    const std::u16string utf16 = {u'a', half, u'b'};
+    EXPECT_EQ(Utf8FromUtf16(utf16),
+              "a\xEF\xBF\xBD"
+              "b");
+  }
+}
+
 TEST(Utf8, CountingAndCuttingWorkInCharactersNotBytes) {
   // Six Cyrillic letters plus ", world" make 13 characters, though each Cyrillic letter takes two
   // bytes; a cut past the end returns the whole text.
@@ -51,6 +90,22 @@
   EXPECT_EQ(CutChars("Привет", 3), "При");
   EXPECT_EQ(CutChars("abc", 10), "abc");
   EXPECT_EQ(CutChars("", 0), "");
+}
+
+// Characters of one to four bytes: each step passes one whole character, and appending it
+// again gives the same bytes.
+TEST(Utf8, SteppingAndAppendingWorkOnWholeCharacters) {
+  const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string rebuilt;
+  size_t pos = 0;
+  for (char32_t expected : {U'a', U'\u0416', U'\u20AC', U'\U0001F600'}) {
+    const char32_t c = NextCodePoint(text, pos);
+    EXPECT_EQ(c, expected);
+    AppendUtf8(rebuilt, c);
+    EXPECT_EQ(rebuilt.size(), pos);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST(Utf8, CaseFoldingCoversLatinAndCyrillic) {
@@ -63,6 +118,17 @@
 
 // A protocol keyword's case changes, and nothing else: a UTF-8 byte is never touched.
 TEST(Utf8, AsciiUpperChangesOnlyAsciiLetters) { EXPECT_EQ(AsciiUpper("auth=plain ёz[]{}\xff"), "AUTH=PLAIN ёZ[]{}\xff"); }
+
+TEST(CodePages, SystemPageIs1252UntilOneIsInstalled) {
+  ResetProcess();
+  EXPECT_EQ(SystemCodec().Number(), 1252);
+  SetSystemCodec(CodecByNumber(1251));
+  EXPECT_EQ(SystemCodec().Number(), 1251);
+  EXPECT_EQ(SystemCodec().Encode("нет"), "\xED\xE5\xF2");
+  ResetProcess();
+  EXPECT_EQ(SystemCodec().Number(), 1252);
+  EXPECT_EQ(SystemCodec().Encode("нет"), "???");  // not in the page
+}
 
 TEST(ErrorLog, LinesAreDateSpaceTimeColonMessageAndAppendOnePerCall) {
   // The time is written as given, unpadded, between the date and " : ".
